The import benchmark treats the commit as if it still contained its automatic snapshot, but that snapshot is taken on another thread after the commit returns. As a result "whole import less the snapshot" subtracts time that was never in the total, and the snapshot also overlaps whatever is timed next. Report the commit up to its return, the wait for the automatic snapshot and the total with it separately. Let CPU seconds cover that snapshot too. Earlier snapshots must be finished before an import through the service is timed. The 2,000-line imports should show medians over the requested runs, and snapshots that fail or overrun should be reported.

The service table labels its third step "commit (with snapshot)" and ends with "whole import less the snapshot", computed as `total_s - snapshot_s`. Both lines assume that `commit_import_batch` does not return until the ledger has been copied. That is not how the service works: a write commits, requests an automatic snapshot and returns, and `SnapshotWorker` takes the snapshot on a thread of its own. The commit time therefore contains the request for the copy, not the copy itself.

The subtraction is therefore wrong, not merely imprecise. Suppose parsing takes 0.5 s, batch creation 1.5 s, the commit 2.0 s and a snapshot 1.0 s. The present lines give a whole import of 4.00 s and 25000 rows per second, which is right. They then print 3.00 s and 33333 rows per second for the import less its snapshot, a speed that nothing reached.

With the new lines the same figures give 4.00 s until the commit returns, then 1.00 s for the automatic snapshot, assuming it takes as long as the manual one. The total until the snapshot is filed is 5.00 s, or 20000 rows per second. The row with the subtraction has no meaning left, so it goes, because the plain total already excludes the copy.

The second problem is overlap. `import_through_service` restarts its timer straight after the commit and calls `create_backup`, while the automatic snapshot of the same ledger is probably still being copied. What is presented as the snapshot "alone" can thus be one of two copies competing for the disk. The new code lets the automatic snapshot finish first, so the manual one really runs by itself.

The same overlap affects the imports into the full ledger. The 100,000-line import is committed and the 2,000-line re-import is timed right after it, so the copy of the large ledger can run under the small import's parsing and batch creation. These steps are short and are held against a target of one second, so background I/O of that size matters. The new statement then follows the re-import's commit in the same way.

I considered simply relabelling the rows and dropping the subtraction. That would correct the wording but leave the manual snapshot and the small imports measured against unknown background work. I also considered holding snapshots back during the benchmark, but nothing in the service's interface offers that, and the wait for the automatic snapshot is itself a figure worth having.

So the wait becomes a helper, `settle_snapshots`, built on `wait_for_snapshots`, which waits and then files the finished rows. Filing is included in the timed wait on purpose, since it is the last part of what a commit causes. `wait_idle` would leave the filing out, but then the row would have to be collected before the manual snapshot anyway, and that time would appear nowhere.

The helper also has to deal with bad outcomes. `wait_for_snapshots` returns false on a time-out, and a failed automatic snapshot is swallowed by design, so either could produce a plausible number that means nothing. Both cases print a message to stderr and the run goes on, as it does today when the committed count is not the expected one. The limit is 120000 ms, and the failure count is cumulative for the service, so the message says "so far".

Both service measurements time the same three steps with separate code. I put them into one function, `import_statement`, which takes a `WalletLedger` and the bytes. It settles earlier snapshots before its clock starts, which also covers the one that creating the wallet account requests. `import_through_service` is then that function on a new ledger, plus the check of the committed count and the manual snapshot.

CPU time needs a decision. `getrusage` with `RUSAGE_SELF` counts every thread of the process, so a reading taken just after the commit includes whatever part of the snapshot has happened by then, which depends on scheduling. I take the reading after the snapshot is filed, so it covers a fixed amount of work, and the row's label says so. The figure will be higher than before for that reason and not because the import has become slower.

The 2,000-line imports are timed once however many runs are requested, while the other tables give medians. Repeating them needs fresh ids for the new statement, otherwise its second run would consist of duplicates. Its first id is therefore `ROWS + i * LINES`: 100000 for the first run, 102000 for the second and 104000 for the third, so the ranges do not meet. The re-import can use the same bytes each time.

All runs share one ledger, because rebuilding 100,000 transactions for each run would cost far more than the measurement. If every new line is committed, the ledger grows by 2,000 transactions per run, about two per cent, which I accept and state in the printed heading. The committed and duplicate counts come from the last run, since a median of counts would hide a difference instead of explaining it.

The cost is a longer benchmark. With three runs the last part makes six small imports, waits for the snapshot of each, and probably keeps more copies of the large ledger in the temporary folder than before. With one run the work is the same as now apart from the waiting. The times of the finance command are still taken from outside its process, so I leave those rows alone.

There is no unit test for a benchmark, so checking means reading its output. With one run, the total until the snapshot is filed should equal the whole import plus the automatic snapshot, up to rounding. The re-import should still show its lines as duplicates in later runs, and the new statement should show the same counts whether one run or three are requested. A healthy run should write nothing about snapshots to stderr.

@@ -14,13 +14,16 @@
 //
 // A second table imports a generated 100,000-line WeChat Pay statement
 // through the business service: decoding and parsing, batch creation and the
-// batch commit, each in rows per second, and the snapshot of the imported
+// batch commit until it returns, each in rows per second, then the wait for
+// the commit's automatic snapshot, and a manual snapshot of the imported
 // ledger on its own. A third one runs the same import through the finance
 // command (tools/finance_tool, one process fed the create and commit
 // requests), once with replies that leave the rows out and once with every
 // row echoed back. A fourth one then imports into a ledger of 100,000
 // transactions: 2,000 lines of the same statement again (every one a
-// duplicate) and a new 2,000-line statement.
+// duplicate) and a new 2,000-line statement, both once per run. The imports
+// of the second and the fourth table start only when the snapshots of the
+// writes before them are done.
 
 #include "compat/json_text.h"
 #include "finance/finance_backup.h"
@@ -202,6 +205,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Waits until the automatic snapshots of the writes so far are taken and
+// filed, so that they share no time with what is measured next. A snapshot
+// that is late or has failed makes the figures doubtful and is reported.
+void settle_snapshots(FinanceService& service)
+{
+    constexpr int WAIT_MS = 120000;
+    if (!service.wait_for_snapshots(WAIT_MS)) {
+        std::fprintf(stderr, "an automatic snapshot is not done after %d ms\n", WAIT_MS);
+    }
+    const int failures = service.snapshots().failures();
+    if (failures > 0) {
+        std::fprintf(stderr, "automatic snapshots of this ledger failed so far: %d\n", failures);
+    }
+}
+
 // A new ledger in a temporary folder with one wallet account to import into.
 struct WalletLedger
 {
@@ -218,19 +236,23 @@
 {
     double parse_s = 0;
     double batch_s = 0;
-    double commit_s = 0;
-    double snapshot_s = 0;
-    double cpu_s = 0;  // decoding to the end of the commit
+    double commit_s = 0;  // until the commit returns
+    double whole_s = 0;  // the three steps above
+    double auto_snapshot_s = 0;  // from the commit's return until its snapshot is filed
+    double filed_s = 0;  // whole_s and auto_snapshot_s
+    double cpu_s = 0;  // decoding until the snapshot is filed, all threads
+    double snapshot_s = 0;  // a manual snapshot with nothing beside it
+    int committed = 0;
+    int duplicates = 0;
 };
 
-// One import of `bytes` into a new ledger through the business service; the
-// snapshot that the commit takes is timed again on its own afterwards, as a
-// manual one of the same ledger.
-ImportTimes import_through_service(const QByteArray& bytes, int rows_expected)
-{
-    WalletLedger ledger;
+// One import of `bytes` into the ledger through the business service, begun
+// when the snapshots of earlier writes are done. The commit returns before
+// its automatic snapshot is taken, so the wait for that is a step of its own.
+ImportTimes import_statement(WalletLedger& ledger, const QByteArray& bytes)
+{
     FinanceService& service = *ledger.service;
-    const QString& account = ledger.account;
+    settle_snapshots(service);
     ImportTimes times;
     const double cpu_before = cpu_seconds(RUSAGE_SELF);
     QElapsedTimer timer;
@@ -244,14 +266,32 @@
     times.batch_s = timer.nsecsElapsed() / 1e9;
 
     timer.restart();
-    const auto committed = service.commit_import_batch(batch.id, account);
+    const auto done = service.commit_import_batch(batch.id, ledger.account);
     times.commit_s = timer.nsecsElapsed() / 1e9;
+    times.whole_s = times.parse_s + times.batch_s + times.commit_s;
+
+    timer.restart();
+    settle_snapshots(service);
+    times.auto_snapshot_s = timer.nsecsElapsed() / 1e9;
+    times.filed_s = times.whole_s + times.auto_snapshot_s;
     times.cpu_s = cpu_seconds(RUSAGE_SELF) - cpu_before;
-    if (committed.first.committed_count != rows_expected) {
-        std::fprintf(stderr, "committed %d rows, expected %d\n", committed.first.committed_count, rows_expected);
-    }
-    timer.restart();
-    service.create_backup(QStringLiteral("bench"));
+    times.committed = done.first.committed_count;
+    times.duplicates = done.first.skipped_count;
+    return times;
+}
+
+// One import of `bytes` into a new ledger; afterwards a manual snapshot of
+// the same ledger is timed, with the automatic one out of the way.
+ImportTimes import_through_service(const QByteArray& bytes, int rows_expected)
+{
+    WalletLedger ledger;
+    ImportTimes times = import_statement(ledger, bytes);
+    if (times.committed != rows_expected) {
+        std::fprintf(stderr, "committed %d rows, expected %d\n", times.committed, rows_expected);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    ledger.service->create_backup(QStringLiteral("bench"));
     times.snapshot_s = timer.nsecsElapsed() / 1e9;
     return times;
 }
@@ -383,12 +423,8 @@
     const double parse_s = median_of(service_runs, &ImportTimes::parse_s);
     const double batch_s = median_of(service_runs, &ImportTimes::batch_s);
     const double commit_s = median_of(service_runs, &ImportTimes::commit_s);
-    const double snapshot_s = median_of(service_runs, &ImportTimes::snapshot_s);
-    std::vector<double> totals;
-    for (const ImportTimes& run : service_runs) {
-        totals.push_back(run.parse_s + run.batch_s + run.commit_s);
-    }
-    const double total_s = median(totals);
+    const double whole_s = median_of(service_runs, &ImportTimes::whole_s);
+    const double filed_s = median_of(service_runs, &ImportTimes::filed_s);
 
     std::printf("\nStatement import, %d WeChat Pay lines (%.1f MB), median of %d interleaved runs\n\n", ROWS,
         bytes.size() / (1024.0 * 1024.0), runs);
@@ -396,12 +432,14 @@
     std::printf("|------|--------:|----------------:|\n");
     std::printf("| decode + parse | %7.2f | %15.0f |\n", parse_s, ROWS / parse_s);
     std::printf("| batch creation | %7.2f | %15.0f |\n", batch_s, ROWS / batch_s);
-    std::printf("| commit (with snapshot) | %7.2f | %15.0f |\n", commit_s, ROWS / commit_s);
-    std::printf("| whole import | %7.2f | %15.0f |\n", total_s, ROWS / total_s);
-    std::printf("| whole import, CPU seconds | %7.2f | |\n", median_of(service_runs, &ImportTimes::cpu_s));
-    std::printf("| snapshot of that ledger alone | %7.2f | |\n", snapshot_s);
-    std::printf(
-        "| whole import less the snapshot | %7.2f | %15.0f |\n", total_s - snapshot_s, ROWS / (total_s - snapshot_s));
+    std::printf("| commit, until it returns | %7.2f | %15.0f |\n", commit_s, ROWS / commit_s);
+    std::printf("| whole import, until the commit returns | %7.2f | %15.0f |\n", whole_s, ROWS / whole_s);
+    std::printf("| automatic snapshot, after the commit returned | %7.2f | |\n",
+        median_of(service_runs, &ImportTimes::auto_snapshot_s));
+    std::printf("| whole import, until its snapshot is filed | %7.2f | %15.0f |\n", filed_s, ROWS / filed_s);
+    std::printf("| CPU seconds until its snapshot is filed | %7.2f | |\n", median_of(service_runs, &ImportTimes::cpu_s));
+    std::printf("| manual snapshot of that ledger alone | %7.2f | |\n",
+        median_of(service_runs, &ImportTimes::snapshot_s));
 
     std::printf("\nThe same import through the finance command (create_batch, then commit_batch)\n\n");
     std::printf("| replies | create s | commit s | whole s | CPU s | create reply MB | commit reply MB |\n");
@@ -420,34 +458,34 @@
     std::fflush(stdout);
 
     WalletLedger ledger;
-    FinanceService& service = *ledger.service;
-    const QString& account = ledger.account;
-    service.commit_import_batch(
-        service.create_import_batch(QStringLiteral("wechat_csv"), parse_wechat_csv(decode_statement_bytes(bytes))).id,
-        account);
-
+    import_statement(ledger, bytes);
+
+    // Every run shares this ledger, which grows by the lines it commits. The
+    // new statement takes the next unused ids each time, or it would be a
+    // re-import from the second run on.
     constexpr int LINES = 2000;
-    std::printf("\nImports of %d lines into a ledger of %d transactions\n\n", LINES, ROWS);
-    std::printf("| statement | parse s | batch s | commit s | whole s | committed | duplicates |\n");
-    std::printf("|-----------|--------:|--------:|---------:|--------:|----------:|-----------:|\n");
-    const auto import_more = [&](const char* name, const QByteArray& statement) {
-        QElapsedTimer step;
-        step.start();
-        std::vector<ImportRow> more = parse_wechat_csv(decode_statement_bytes(statement));
-        const double more_parse_s = step.nsecsElapsed() / 1e9;
-        step.restart();
-        const ImportBatch more_batch = service.create_import_batch(QStringLiteral("wechat_csv"), std::move(more));
-        const double more_batch_s = step.nsecsElapsed() / 1e9;
-        step.restart();
-        const auto done = service.commit_import_batch(more_batch.id, account);
-        const double more_commit_s = step.nsecsElapsed() / 1e9;
-        std::printf("| %s | %7.3f | %7.3f | %8.3f | %7.3f | %9d | %10d |\n", name, more_parse_s, more_batch_s,
-            more_commit_s, more_parse_s + more_batch_s + more_commit_s, done.first.committed_count,
-            done.first.skipped_count);
-        std::fflush(stdout);
+    const QByteArray known_statement = wechat_statement(LINES);
+    std::vector<ImportTimes> known_runs;
+    std::vector<ImportTimes> new_runs;
+    for (int i = 0; i < runs; ++i) {
+        known_runs.push_back(import_statement(ledger, known_statement));
+        new_runs.push_back(import_statement(ledger, wechat_statement(LINES, ROWS + i * LINES)));
+    }
+
+    std::printf("\nImports of %d lines into a ledger of %d transactions, median of %d runs (the ledger grows by\n"
+                "what each run commits; the counts are those of the last run)\n\n",
+        LINES, ROWS, runs);
+    std::printf("| statement | parse s | batch s | commit s | whole s | snapshot s | committed | duplicates |\n");
+    std::printf("|-----------|--------:|--------:|---------:|--------:|-----------:|----------:|-----------:|\n");
+    const auto more_row = [](const char* name, const std::vector<ImportTimes>& more_runs) {
+        std::printf("| %s | %7.3f | %7.3f | %8.3f | %7.3f | %10.3f | %9d | %10d |\n", name,
+            median_of(more_runs, &ImportTimes::parse_s), median_of(more_runs, &ImportTimes::batch_s),
+            median_of(more_runs, &ImportTimes::commit_s), median_of(more_runs, &ImportTimes::whole_s),
+            median_of(more_runs, &ImportTimes::auto_snapshot_s), more_runs.back().committed,
+            more_runs.back().duplicates);
     };
-    import_more("re-import (all duplicates)", wechat_statement(LINES));
-    import_more("new statement", wechat_statement(LINES, ROWS));
+    more_row("re-import (all duplicates)", known_runs);
+    more_row("new statement", new_runs);
     std::printf("\nTarget: each whole import under 1 s.\n");
 }
 
